The window queries of the UI driver repeat their Win32 plumbing. Two enumeration callbacks do nearly the same collecting, and one of them also filters by process through a pair squeezed into its parameter. The messages that read a control's text, check state and progress come back as a raw LRESULT, which every caller casts by hand, and most of them spell out unused zero arguments. Please simplify this, so that collecting windows and converting replies each have one home and the queries read as what they ask for. Results, window order and the time limit must stay as they are.

The code has two kinds of repetition, and both sit between the Win32 API and the queries that use it. The first is in the enumeration callbacks: CollectTopLevel and CollectChild both append a window handle to a vector that arrives through an LPARAM and return TRUE to continue. The second is in the replies to messages: SendWithTimeout returns an LRESULT, and no caller wants that type. TextOf casts it to size_t twice, and ReadControl casts it to int four times.

The callbacks differ only because CollectTopLevel also decides which windows count. To do that it needs the process id, so TopLevelWindows builds a std::pair of the id and the list, passes its address, and finally returns found.second. The names first and second say nothing about what they hold, and the callback needs a comment to explain them. The cause is that filtering happens inside the callback, where a single LPARAM is the only way to pass context.

I therefore move the filtering out of the callback. One callback, CollectHandle, appends every handle it is given, and both EnumWindows and EnumChildWindows use it. TopLevelWindows then drops the handles whose owner is not pid, with a small helper, OwnerOf, wrapping GetWindowThreadProcessId. The lambda can capture pid by name, so the pair is no longer needed.

I considered keeping the filter in the callback and passing a small struct with named fields instead of the pair. That would improve the names, but it would leave two callbacks with the same push_back and the same return TRUE. I also considered calling EnumChildWindows with a null parent for the top-level case, since the system treats that like EnumWindows. It would save little and hide the intent, so the two API calls stay distinct.

Order matters here, because the header promises z-order and a search takes the first match. std::remove_if keeps the relative order of the elements that remain, so the result has the same order as today. Take three windows A, B and C in z-order, where A and C belong to process 40 and B to process 52. For pid 40 the present callback skips B and leaves A, C in found.second. The new code first collects A, B, C and then removes B, which again gives A, C.

One small difference is that ownership is now checked after the enumeration and no longer during it. If a window disappears in between, GetWindowThreadProcessId leaves owner at its initial 0, so the handle is dropped for any real process id. Today the same window could have been listed and then have vanished before the caller used it, so callers already have to live with that race. The temporary list holds the handles of the whole desktop, which are only pointer-sized values, so the extra memory is negligible even if a caller polls.

For the messages, I make SendWithTimeout a template on the reply type and give its last two parameters a default of 0. A call such as SendWithTimeout<int>(hwnd, PBM_GETPOS) then states the message and the type, and nothing else. A separate wrapper per type would work too, but it would add a second layer beside the helper, and a later call could bypass it and bring the casts back. T has no default, so each call must name the type it reads.

The conversion itself must not change any value. Today the DWORD_PTR result becomes an LRESULT and then an int or a size_t; now it goes straight to T. An int takes the low 32 bits either way, so a progress range starting at -5 is still read as -5. For the caption "Install", WM_GETTEXTLENGTH still gives 7, the buffer is 8 bytes, WM_GETTEXT replies 7, and std::min keeps 7 characters. When the send fails or times out, the helper still returns 0, which converts to both types in use, so the comment about an ambiguous zero remains true. The kDefaultTimeoutMs limit and the SMTO_NORMAL flag are untouched.

PBM_GETRANGE deserves some care, because its wParam selects which limit comes back. Those two calls keep TRUE and FALSE explicitly: relying on the default for the high limit would be legal but would hide the contrast between them. The omitted lParam is the null PBRANGE pointer, so the comment on that point still holds. WM_GETTEXT is the one message that passes all four arguments.

No signature outside the anonymous namespace changes, so callers compile as before. The end-to-end tests already loop over TopLevelWindows, compare the checked state of a check box with BST_CHECKED, and compare TextOf with the application title, which exercises both halves of this work. If a further test is wanted, the most useful one would create two top-level windows in one process and pin that both are returned in z-order, with no window of another process among them.

@@ -16,27 +16,28 @@
 
 // A message sent to another process's thread waits until that thread looks at its queue;
 // the installer does so between files, so a generous bound keeps a slow run from failing.
-LRESULT SendWithTimeout(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+// T is the type in which the caller reads the reply.
+template <typename T>
+T SendWithTimeout(HWND hwnd, UINT msg, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
   // A failed or timed-out send yields 0, just like a true reply of zero, so callers cannot tell
   // the two apart.
   if (!SendMessageTimeoutA(hwnd, msg, w, l, SMTO_NORMAL, kDefaultTimeoutMs, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  return static_cast<T>(result);
 }
 
-BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM param) {
-  // param carries both the wanted process id and the list to fill. Returning TRUE keeps the
-  // enumeration going past windows of other processes.
-  auto& out = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == out.first) out.second.push_back(hwnd);
+// The callback of every enumeration here: param points to the list that takes the handles.
+// Returning TRUE keeps the enumeration going to its end.
+BOOL CALLBACK CollectHandle(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-  return TRUE;
+// The id of the process that owns the window, or 0 when the window is gone.
+DWORD OwnerOf(HWND hwnd) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner;
 }
 
 }  // namespace
@@ -48,13 +49,13 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  const auto length = static_cast<size_t>(SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  const auto length = SendWithTimeout<size_t>(hwnd, WM_GETTEXTLENGTH);
   // WM_GETTEXT counts the terminator in the buffer size but not in its reply: for "Install" the
   // length is 7, the buffer 8 and the reply 7. The text may change between the two messages, so
   // the smaller of both numbers is kept.
   std::string text(length + 1, '\0');
-  const auto got = static_cast<size_t>(
-      SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  const auto got = SendWithTimeout<size_t>(hwnd, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::min(got, length));
   return text;
 }
@@ -70,12 +71,12 @@
   c.visible = IsWindowVisible(hwnd) != FALSE;
   // Other classes skip both branches and keep the defaults, such as checked = -1.
   if (c.className == WC_BUTTONA) {
-    c.checked = static_cast<int>(SendWithTimeout(hwnd, BM_GETCHECK, 0, 0));
+    c.checked = SendWithTimeout<int>(hwnd, BM_GETCHECK);
   } else if (c.className == PROGRESS_CLASSA) {
     // With no PBRANGE pointer the message returns one limit; a pointer would not cross processes.
-    c.rangeLow = static_cast<int>(SendWithTimeout(hwnd, PBM_GETRANGE, TRUE, 0));
-    c.rangeHigh = static_cast<int>(SendWithTimeout(hwnd, PBM_GETRANGE, FALSE, 0));
-    c.pos = static_cast<int>(SendWithTimeout(hwnd, PBM_GETPOS, 0, 0));
+    c.rangeLow = SendWithTimeout<int>(hwnd, PBM_GETRANGE, TRUE);
+    c.rangeHigh = SendWithTimeout<int>(hwnd, PBM_GETRANGE, FALSE);
+    c.pos = SendWithTimeout<int>(hwnd, PBM_GETPOS);
   }
   return c;
 }
@@ -87,9 +88,13 @@
 }
 
 std::vector<HWND> TopLevelWindows(DWORD pid) {
-  std::pair<DWORD, std::vector<HWND>> found{pid, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
-  return found.second;
+  std::vector<HWND> handles;
+  EnumWindows(CollectHandle, reinterpret_cast<LPARAM>(&handles));
+  // The system lists the windows of all processes; those of pid stay, still in z-order.
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [pid](HWND hwnd) { return OwnerOf(hwnd) != pid; }),
+                handles.end());
+  return handles;
 }
 
 HWND FindTopLevel(DWORD pid, const WindowFilter& filter) {
@@ -117,7 +122,7 @@
 
 std::vector<ControlInfo> ChildrenOf(HWND parent) {
   std::vector<HWND> handles;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&handles));
+  EnumChildWindows(parent, CollectHandle, reinterpret_cast<LPARAM>(&handles));
   std::vector<ControlInfo> controls;
   controls.reserve(handles.size());
   for (HWND h : handles) controls.push_back(ReadControl(h));
